Picking a mask colour for a pending image always goes through the swatch's menu, where the user has to judge which corner shows the background. When artwork touches one corner, that is easy to get wrong. Shift-clicking the swatch should skip the menu and mask the colour that occurs most often among the four corner pixels, replacing any mask already on. A plain click should still open the menu.

At present `lblMaskColor_Click` has one route to a new colour: once there is a pending image, it builds a popup menu and waits for a choice. The menu offers single corners, so the user has to look at the image and decide which corner is background. For most icons and toolbar images the background is simply what most corners show, and the code can work that out by itself.

I add a Shift-click as a shortcut instead of another menu entry. The existing tests pick entries by their position in the menu, and a new entry could shift those positions and would change the list they get back. It would also still cost the user a menu trip for the common case. `vb::shift_state()` already reports the keyboard's state, and bit 1 is Shift in this runtime. Without Shift the new branch is not entered, and the code goes on to build the same menu as before.

The choice itself goes into a small helper, `common_corner_colour`, which reads the corners in the menu's order and keeps the colour with the highest count. Take a 16x16 image whose top left pixel is red (255) while the other three corners are white (16777215). Today a Shift-click opens the menu, and choosing the top left entry masks red. With the helper, red counts 1 and white counts 3, so white is masked at once. If the corners read red, white, white, red, both colours count 2. The comparison is a strict greater-than, so the earlier corner wins and red is used. Four different colours also give the top left one, and so does a 1x1 image, where all four coordinates are the same pixel.

An existing mask has to come off before the corners are read, because a masked corner would not give its original colour. I do this with `box.Value(0)`: if the box is checked, the change raises Click, and `chkUseMask_Click` removes the mask. If it is already clear, nothing happens. Then the swatch gets the new colour, and `box.Value(1)` raises Click again to apply it. This keeps applying and removing in the one handler that already does both, at the price of probably one extra redraw of the sample when a mask was on. If the helper returns -1, I leave after the box has been cleared, so the box and the image still agree that there is no mask. The comment above the handler says that it shows a menu, so it needs a sentence about Shift.

A test should hold Shift, click the swatch and check that no menu opens. It should cover the three-to-one image and the two-two tie, and a second Shift-click with a mask already on, which must end with the same colour and the box checked. The shortcut is not announced anywhere on the page. A tooltip on the swatch would probably belong with the form's own design, so I leave that out here.

@@ -52,6 +52,30 @@
     case 12: return "WinXP+ Cursor";
     default: return "";
     }
+}
+
+// The colour that occurs most often among the four corner pixels, read in the order of the mask
+// menu: top left, top right, bottom left, bottom right. On a tie the earlier corner wins, so four
+// different colours give the top left one.
+std::int32_t common_corner_colour(c32bppDIB& image) {
+    const std::int32_t right = image.Width() - 1, bottom = image.Height() - 1;
+    const std::int32_t xs[4] = {0, right, 0, right};
+    const std::int32_t ys[4] = {0, 0, bottom, bottom};
+    std::int32_t colours[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        std::int32_t alpha = 0;
+        colours[i] = image.GetPixel(xs[i], ys[i], alpha);
+    }
+    std::int32_t best = colours[0];
+    int most = 0;
+    for (const std::int32_t colour : colours) {
+        const int count = static_cast<int>(std::count(colours, colours + 4, colour));
+        if (count > most) {
+            most = count;
+            best = colour;
+        }
+    }
+    return best;
 }
 
 // A control's colour may be a system colour index instead of an RGB value. Translating it first
@@ -263,7 +287,8 @@
 
 // Shows a menu of colour sources at the cursor. A picked colour goes into the swatch first, then
 // chkUseMask_Click applies it. If a mask is already on, it is lifted before the new one is
-// applied, so that two masks never add up.
+// applied, so that two masks never add up. With Shift held no menu opens: the most common corner
+// colour is masked at once.
 void ppgImageList::lblMaskColor_Click() {
     try {
         vb::CheckBox& box = chkUseMask();
@@ -274,6 +299,16 @@
             return;
         }
         if (!PendingImage) return;
+        if ((vb::shift_state() & 1) != 0) {
+            // Clearing the box lifts a mask that is on, so the corners give their original colours.
+            // Both changes of the value go through chkUseMask_Click.
+            box.Value(0);
+            const std::int32_t corner = common_corner_colour(*PendingImage);
+            if (corner == -1) return;
+            lblMaskColor().BackColor(static_cast<std::uint32_t>(corner));
+            box.Value(1);
+            return;
+        }
         const bool checked = box.Value() == 1;
         win::HMENU menu = win::CreatePopupMenu();
         win::AppendMenu(menu, win::MF_STRING, 100, "Use Top Left Corner Pixel");
